When a platform request test fails on the number of requests or on the rating request, the message does not show which requests the host recorded, and an empty channel leaves the failing row unlabelled. The failure output should show the recorded requests and clearly mark the channel.

The count check in the request table streams only `c.what`. If a call sends two requests, the failure gives the sizes 2 and 1 and the row's label, but not what was sent. Because it is an `ASSERT_EQ`, the test stops there, so the checks of `lastAction()` and `lastArgs()` below it never print anything either. The rating checks have a related gap: they compare only the last request, although `showRateDialog` probably asks for the channel with action 126 before it sends action 23. They also label the row with a bare `c.channel`, which prints as nothing when the channel is the empty string.

The recording host already keeps each request with its action and argument text, so the information exists and only has to reach the message. I put a small const helper, `recordedRequests()`, in the fixture next to `host`, so that both tests share one format. Printing from the host itself would write output on passing runs too, whereas text streamed into a googletest assertion is evaluated only when that assertion fails. Wrapping the loop body in a `SCOPED_TRACE` would build the text before the call has sent anything, so it would miss the very requests I want to see.

Suppose a row labelled `event0` sends action 43 with the text `ev` twice. Today the added message is `event0`; with the helper it becomes `event0; recorded: [43 'ev'] [43 'ev']`. If the call sends nothing, the message ends in `; no request recorded`, which is clearer than an empty list. For an empty channel, the rating message starts with `channel ''` instead of being blank. The quotes around each argument text also make an empty argument visible.

The expected values and conditions stay as they are, so a passing run behaves the same. The two rating checks and the count check keep pinning down the behaviour, and the helper needs no test of its own, since it only formats recorded data. I leave the checks after the count check alone, because `EXPECT_EQ` already prints both the actual action and the actual text there.

@@ -31,6 +31,17 @@
         QVUtils::start("", 588);
     }
     gametest::RecordingHost host;
+
+    // The recorded requests in order, as text to end a failure message with. A wrong count or a
+    // wrong last request is hard to explain without the whole sequence.
+    std::string recordedRequests() const {
+        if (host.requests.empty()) return "; no request recorded";
+        std::string text = "; recorded:";
+        for (const auto& request : host.requests) {
+            text += " [" + std::to_string(request.action) + " '" + request.args + "']";
+        }
+        return text;
+    }
 };
 
 TEST_F(JNICommonTest, RequestsSendTheirCodesAndTexts) {
@@ -67,7 +78,7 @@
         // is an ASSERT because the last action and text can only be read when a request exists.
         host.requests.clear();
         c.call();
-        ASSERT_EQ(host.requests.size(), 1u) << c.what;
+        ASSERT_EQ(host.requests.size(), 1u) << c.what << recordedRequests();
         EXPECT_EQ(host.lastAction(), c.action) << c.what;
         EXPECT_EQ(host.lastArgs(), c.args) << c.what;
     }
@@ -89,8 +100,9 @@
         host.answers[126] = c.channel;
         host.requests.clear();
         JNICommon::showRateDialog();
-        EXPECT_EQ(host.lastAction(), 23) << c.channel;
-        EXPECT_EQ(host.lastArgs(), std::string(",") + JNICommon::kRatingMessage + "," + c.link + ",0") << c.channel;
+        EXPECT_EQ(host.lastAction(), 23) << "channel '" << c.channel << "'" << recordedRequests();
+        EXPECT_EQ(host.lastArgs(), std::string(",") + JNICommon::kRatingMessage + "," + c.link + ",0")
+            << "channel '" << c.channel << "'" << recordedRequests();
     }
     // The three bytes are the UTF-8 form of the full-width comma. The ordinary comma divides the
     // fields of this request, so this one does not cut the message in two. The escape ends before
